The tests of the C++ face follow only the database handle through moves. The handles for query results (key lists, blocks of key lists, array sets, chunk tables and the type list) are checked only as results used where they are made. An assignment that dropped the old blocks, or a double release, would go unnoticed. Please cover moving these handles, passing raw pointers out and back where a handle allows it, taking one list out of a block, and chunk runs that reach past the table's end. Existing checks must stay.

The C++ face promises that its handles are move-only, that each releases what it owns, and that a moved-from handle is empty. The database handle has a test for this. The five handles that carry query results do not: `key_list`, `key_lists`, `arrays`, `chunk_table` and `type_list` each have their own move constructor, move assignment and `reset`, so the database test says nothing about them.

The nearest existing coverage is the allocation-failure test. Its own comment says that the results are temporaries that die within the lambda. That checks the destructor of each handle well, but it never assigns one live handle to another, which is where ownership code usually goes wrong. If `chunk_table` overwrote its pointer in an assignment without releasing the old table first, that test would still pass.

I measure ownership in blocks rather than by looking at the handles. A handle that loses its blocks and one that releases them look the same from outside, because both end up empty. `fake_tracker::live_total()` tells them apart, and the failure test already relies on it. I therefore take the count before anything is made as `none` and the count with one handle alive as `one`, and express every later expectation in those two values.

The five handles share the operations I need: a default constructor, both moves, `size()` and a `reset()` without arguments. One template, `expect_moves_keep_one_owner`, can therefore serve them all. It takes a callable that runs the query and deduces the handle type from its return type. I prefer this to five copies of the same test, and to a typed test suite, because each handle comes from a different call on a live database, and a lambda expresses that more directly than a traits class per type.

Take the key list for VLAN 10, which has ports 1, 2 and 3. One handle owns three nodes, so `one` is `none` plus at least 3. Making a second handle raises the count by the same amount again. Moving the first into the second must bring the count back to `one`. An assignment that merely overwrote the pointer would leave it at the higher value. The present tests have no such step for this handle; with the new one, the mistake shows up at the assignment itself.

A double release is the opposite mistake. After each move I check that the source has size 0 and that the target has the full size. At the end, the target is assigned an empty handle, the count must be back at `none`, and a further `reset()` on the empty handle must change nothing. The moved-from handles are still in scope at that point, so their destructors run on empty handles as well.

Self-assignment deserves its own step, because the handles solve it in two ways. `key_list`, `key_lists` and `arrays` release into `reset`, while `chunk_table` and `type_list` compare addresses first. Either way the contents must survive. I write it through a reference, since a direct self-move is something compilers warn about. The copy and noexcept properties are compile-time facts, so they become `static_assert`s in the same template.

Three of the handles, `key_list`, `key_lists` and `arrays`, also let a caller pass the raw pointer out with `release()` and adopt one through the constructor or `reset(pointer)`. This is the bridge to code that uses the C interface, so it gets a second template. After `release()`, the handle must be empty while the block count stays at `one`, because the blocks now belong to the caller. Adopting the pointer gives the same size back. Resetting to another pointer must release the held blocks and keep the new ones. `chunk_table` and `type_list` have no `release`, so they stay out of this template.

`key_lists::take` moves ownership at a finer grain: one list leaves the block while the rest stays in it. The test asks for VLANs 20, 30 and 10, where VLAN 20 has port 2, VLAN 30 is not held and VLAN 10 has ports 1 to 3. That makes four nodes. After the list at index 2 is taken and the block is reset, three nodes must remain and the taken list must still read as 1, 2, 3. A block that still released the taken list would leave none, and a block that forgot its other list would leave four.

Taking also has two quiet cases, which I pin in the same test. Taking index 2 a second time gives an empty list rather than the same pointer twice, and taking index 1, whose VLAN is not held, gives an empty list as well. The block keeps its three places throughout, so an index still belongs to the key that was asked for. I count under `ADB_MEM_adb_key_list_t`, the memory type of the nodes, so that the block itself does not enter the arithmetic.

For chunk runs, the present check asks for five chunks starting exactly at the end of the table and expects an empty run. That covers neither a run that begins inside the table and reaches past its end nor one that begins beyond it. The table in that test has 6 chunks. A run of 5 starting two before the end begins at index 4, and must hold 2 chunks and end where the table ends. A start one past the end must give an empty run.

I also ask for the largest `size_t` from the start of the table. `run` compares the requested count with what is left instead of adding it to the start, so the result is the whole table. A version that computed `first + n` would behave for small counts and could wrap for large ones once the start is not zero. The extreme count documents that callers may ask for everything without knowing the size. An empty handle gets one line too, because a run over no table must simply be empty.

Both templates and the failure test need a database in which each query allocates something. The failure test builds that state with four statements, so I move those statements into the fixture as `fill()` and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup fails. The entries and data pointers are identical, so the failure test checks what it checks today. For the take test I use `data_[3]` for VLAN 20, because `fill()` occupies the elements 0 to 2.

Some supporting changes follow. The type-trait checks and `std::move` want `<type_traits>` and `<utility>`, which I include directly rather than rely on what the library header brings in. The opening comment of the file should name the new subject, since it lists what the tests cover. Nothing in the library changes: the expectations follow from the handles as they are written now, so these tests hold existing behaviour in place.

@@ -1,4 +1,5 @@
-// The C++ face (adb.hpp): owning handles release what they hold, typed keys
+// The C++ face (adb.hpp): owning handles keep one owner through their moves
+// and release what they hold once, typed keys
 // of integers and byte arrays keep their order and identity, the ordered walk
 // survives removals inside the loop, key lists read as ranges, statuses carry
 // their texts, and arrays and chunk tables make a round trip.
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +91,16 @@
         return out;
     }
 
+    // VLAN 10 with the dummy ports 1 to 3, and one entry each in `macs` and `hashed`, so that the
+    // queries for lists, arrays, chunks and types all have something to allocate.
+    void fill()
+    {
+        ASSERT_EQ(db_.insert(vlans, 10, &data_[0]), adbxx::status::ok);
+        ASSERT_EQ(db_.associate(vlans, 10, ports, {1u, 2u, 3u}), adbxx::status::ok);
+        ASSERT_EQ(db_.insert(macs, {1, 2, 3, 4, 5, 6}, &data_[1]), adbxx::status::ok);
+        ASSERT_EQ(db_.insert(hashed, 9, &data_[2]), adbxx::status::ok);
+    }
+
     adbxx::database db_;
     // The addresses matter more than the values: an entry is recognised by which element its data
     // pointer points to.
@@ -156,6 +169,92 @@
     adbxx::database db = adbxx::database::create(&bad, 1);
     EXPECT_FALSE(db);
     EXPECT_EQ(db.get(), nullptr);
+}
+
+// Moves between handles of one query result type. `make` runs the query and returns its handle,
+// which must own at least one block. The blocks are counted because a handle that loses them and
+// one that releases them look the same from outside.
+template <class Make>
+void expect_moves_keep_one_owner(const char *what, Make make)
+{
+    using H = decltype(make());
+    static_assert(!std::is_copy_constructible_v<H> && !std::is_copy_assignable_v<H>, "handles are move-only");
+    static_assert(std::is_nothrow_move_constructible_v<H> && std::is_nothrow_move_assignable_v<H>,
+                  "moving a handle cannot fail");
+    const long none = fake_tracker::live_total();
+    H first = make();
+    const long one = fake_tracker::live_total();
+    const size_t size = first.size();
+    ASSERT_GT(one, none) << what;
+    ASSERT_GT(size, 0u) << what;
+
+    H second(std::move(first));
+    EXPECT_EQ(first.size(), 0u) << what;
+    EXPECT_EQ(second.size(), size) << what;
+    EXPECT_EQ(fake_tracker::live_total(), one) << what;
+
+    // The target owns blocks of its own, which have to go before it takes over the others.
+    H target = make();
+    EXPECT_EQ(fake_tracker::live_total(), one + (one - none)) << what;
+    target = std::move(second);
+    EXPECT_EQ(second.size(), 0u) << what;
+    EXPECT_EQ(target.size(), size) << what;
+    EXPECT_EQ(fake_tracker::live_total(), one) << what;
+
+    // Through a reference, as compilers warn about a plain self-move.
+    H &self = target;
+    target = std::move(self);
+    EXPECT_EQ(target.size(), size) << what;
+    EXPECT_EQ(fake_tracker::live_total(), one) << what;
+
+    target = H();
+    EXPECT_EQ(target.size(), 0u) << what;
+    EXPECT_EQ(fake_tracker::live_total(), none) << what;
+    target.reset();  // nothing held, nothing released
+    EXPECT_EQ(fake_tracker::live_total(), none) << what;
+}
+
+// The way out to the C interface and back, for the handles that have release().
+template <class Make>
+void expect_release_hands_over(const char *what, Make make)
+{
+    using H = decltype(make());
+    const long none = fake_tracker::live_total();
+    H owner = make();
+    const long one = fake_tracker::live_total();
+    const size_t size = owner.size();
+    auto *raw = owner.get();
+    ASSERT_NE(raw, nullptr) << what;
+    EXPECT_EQ(owner.release(), raw) << what;
+    EXPECT_EQ(owner.get(), nullptr) << what;
+    owner.reset();
+    EXPECT_EQ(fake_tracker::live_total(), one) << what << ": released blocks are the caller's";
+
+    H adopted(raw);
+    EXPECT_EQ(adopted.size(), size) << what;
+    H other = make();
+    adopted.reset(other.release());  // the blocks behind `raw` go
+    EXPECT_EQ(adopted.size(), size) << what;
+    EXPECT_EQ(fake_tracker::live_total(), one) << what;
+    adopted.reset();
+    EXPECT_EQ(fake_tracker::live_total(), none) << what;
+}
+
+TEST_F(Cxx, ResultHandlesKeepOneOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    auto list = [&] { return db_.associated(vlans, 10, ports, ADB_AST_FORWARD).value; };
+    auto lists = [&] { return db_.associations(vlans, 10, ADB_AST_FORWARD).value; };
+    auto set = [&] { return db_.to_arrays().value; };
+    expect_moves_keep_one_owner("key_list", list);
+    expect_moves_keep_one_owner("key_lists", lists);
+    expect_moves_keep_one_owner("arrays", set);
+    expect_moves_keep_one_owner("chunk_table", [&] { return db_.to_chunks(2).value; });
+    expect_moves_keep_one_owner("type_list", [&] { return db_.types().value; });
+
+    expect_release_hands_over("key_list", list);
+    expect_release_hands_over("key_lists", lists);
+    expect_release_hands_over("arrays", set);
 }
 
 // ---- Typed keys: integers -------------------------------------------------------
@@ -470,6 +569,34 @@
     EXPECT_FALSE(db_.associations(vlans, 10, 0).value);
 }
 
+TEST_F(Cxx, ATakenListOutlivesItsBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_EQ(db_.insert(vlans, 20, &data_[3]), adbxx::status::ok);
+    ASSERT_EQ(db_.associate(vlans, 20, ports, {2u}), adbxx::status::ok);
+    // Only the nodes are counted, so the block itself stays out of the numbers.
+    const long nodes = fake_tracker::live(ADB_MEM_adb_key_list_t);
+    auto r = db_.associated(vlans, {20, 30, 10}, ports, ADB_AST_FORWARD);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.value.size(), 3u);
+
+    auto taken = r.value.take<uint32_t, int>(2);
+    // The element keeps its place in the block but has no list to give a second time. VLAN 30 is
+    // not held and had none from the start.
+    EXPECT_EQ(r.value.size(), 3u);
+    EXPECT_TRUE(r.value.take(2).empty());
+    EXPECT_TRUE(r.value.take(1).empty());
+    EXPECT_EQ(r.value.keys(0).size(), 1u);
+    EXPECT_EQ(fake_tracker::live(ADB_MEM_adb_key_list_t) - nodes, 4);
+
+    r.value.reset();  // takes the list of VLAN 20 with it, not the one taken out
+    EXPECT_FALSE(r.value);
+    EXPECT_EQ(fake_tracker::live(ADB_MEM_adb_key_list_t) - nodes, 3);
+    EXPECT_EQ(fx::keys_of(taken.get()), (std::vector<uint32_t>{1, 2, 3}));
+    taken.reset();
+    EXPECT_EQ(fake_tracker::live(ADB_MEM_adb_key_list_t), nodes);
+}
+
 TEST_F(Cxx, LongKeyListsBehaveAsOneCall)
 {
     ASSERT_EQ(db_.insert(vlans, 10, &data_[0]), adbxx::status::ok);
@@ -512,10 +639,7 @@
 // fails; the fixture checks that nothing is left.
 TEST_F(Cxx, OwnedResultsReleaseEverythingAtEveryAllocationFailure)
 {
-    ASSERT_EQ(db_.insert(vlans, 10, &data_[0]), adbxx::status::ok);
-    ASSERT_EQ(db_.associate(vlans, 10, ports, {1u, 2u, 3u}), adbxx::status::ok);
-    ASSERT_EQ(db_.insert(macs, {1, 2, 3, 4, 5, 6}, &data_[1]), adbxx::status::ok);
-    ASSERT_EQ(db_.insert(hashed, 9, &data_[2]), adbxx::status::ok);
+    ASSERT_NO_FATAL_FAILURE(fill());
     // The level to return to after each query. The results are temporaries that die within the
     // lambda, so any block above this level was lost by a handle.
     const long blocks = fake_tracker::live_total();
@@ -604,6 +728,13 @@
         // A run that begins at the end of the table is empty rather than out of bounds, although 5
         // chunks were asked for.
         EXPECT_TRUE(table->run(table->size(), 5).empty());
+        EXPECT_TRUE(table->run(table->size() + 1, 1).empty());
+        // A run that begins inside the table stops at its end, however many chunks are asked for.
+        const auto tail = table->run(table->size() - 2, 5);
+        EXPECT_EQ(tail.size(), 2u);
+        EXPECT_EQ(tail.end(), table->end());
+        EXPECT_EQ(table->run(0, std::numeric_limits<size_t>::max()).size(), table->size());
+        EXPECT_TRUE(adbxx::chunk_table().run(0, 1).empty());
         same_entries(to);
     }
     EXPECT_EQ(db_.to_chunks(0).code, adbxx::status::invalid);
